When a page test fails on a nasty description, nothing tells us what that description held. The generator hands it over silently, and its texts contain control bytes, stray UTF-8 bytes and escape sequences that a terminal would swallow or act on. Setting `NASTY_DESCRIPTIONS_TRACE` in the environment should make the generator write every description it hands out to standard error, including its items. Texts should appear in plain ASCII that can be pasted into a C++ test. Without the variable nothing should be written, and a given seed must yield the same descriptions either way.

The point of this generator is that its texts are hostile, and that is also what makes a failure hard to study. next() builds a Description, pushes between zero and eight items into it and returns it, and no part of it is reported anywhere. The seed fixes the whole sequence, so a failure can be repeated, but repeating it still does not show which text caused it.

The callers do not help with this. The page tests pass descriptions.next() straight into documentOf, so no variable holds the Description when an assertion fails. What a failing check prints is probably the finished page or a part of it, where the original texts have already been escaped, wrapped or mangled. The only place where every Description is certainly at hand in its raw form is the end of next(), just before the return.

Printing the raw texts there would not be enough. The pieces include a tab, newlines, \x01, \x1b[1m, \x7f, a lone \xff and a lone \xc3. Sent to a terminal as they are, the escape sequence switches to bold, the newlines break up the layout, and the lone bytes show up as replacement marks or as nothing at all. A maintainer would be looking at exactly the characters that are hidden. So each text has to be written as a quoted literal in which every byte outside printable ASCII is spelled out.

I choose octal escapes over hexadecimal ones, although nastyTexts itself spells its bytes in hexadecimal. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so the piece \xc3 followed by the piece a would come out as \xc3a, which is not the same text and does not fit in a char. An octal escape stops after three digits, so \303a is unambiguous. The result can then be pasted into a small test, which is the usual next step once a failing text is known.

Two examples show the difference. If the name is x followed by \x1b[1m, next() returns those bytes today and writes nothing; with the trace on, it returns the same bytes and writes "x\033[1m". If the name is x, \xc3 and a, the version is empty and the summary is word, the trace line reads name, version, summary: "x\303a" "" "word". The empty version stays visible as a pair of quotes, which matters because the Description treats an empty text as an absent one.

A few bytes need care. The conversion goes through unsigned char first, because \xff is negative where char is signed, and shifting it would give the wrong digits; as 255 it becomes \377. A double quote and a backslash are printable, but they would end or alter the literal, so each gets a backslash in front. Everything else from the space to the tilde is copied unchanged, which keeps markup such as <b> or foo() readable at a glance.

The trace must be off by default, since eight items with several texts each, for every seed, would bury the ordinary test output. An environment variable suits this better than a parameter on next() or on the constructor: the header stays as it is, no test has to change, and a maintainer can turn the trace on for a single run without rebuilding. I read it once during static initialization, and any value turns the trace on. Changing the variable after the program has started therefore has no effect, which is acceptable for a debugging switch.

The sequence of draws must not move, or the trace would describe a different failure from the one being studied. For that reason the tracing functions are free functions in the unnamed namespace that take a finished Item or Description by const reference. They have no access to the random engine, and they run only after the last item has been drawn. I considered writing each text as it is drawn, but the reader would then have to work out which field it ended up in, whereas a finished Description lets me label every text with its field.

Kind and Type are scoped enumerations, so they do not print by themselves. Bare numbers would send the reader back to the header, so I keep two small tables of words indexed by enumerator. The order of the enumerators is already something the program relies on, because description_reader maps words to them by position, so indexing adds no new kind of dependency. The Type table covers all eight enumerators, so the index stays in range even if the generator later picks from more of them. The hidden, positional and option-file flags appear only when they are set.

Standard error is the right stream, because std::cerr flushes after each output operation. If the program under test crashes on a Description, its trace is already complete, and the last one written is the one that was being processed, at least as long as a single thread draws them. The trace leaves out groups, which the generator does not fill. It does not print the seed either, since the class keeps only the engine made from it; whoever runs the test still takes the seed from the test.

There is little here for an automatic test to pin down, but two properties are worth checking by hand. The same seed should give equal Descriptions in one process with the variable set and in another without it, and a run without it should write nothing extra to standard error. It is also worth pasting a traced text with \377, a quote and a backslash into a literal and comparing it with the original bytes. The comment at the top of the file and a short one on next() should mention the variable, because otherwise nobody would find it.

@@ -3,10 +3,14 @@
  * syntax could read as markup. nastyTexts is cut once, at startup, at every ¦ mark into
  * nastyPieces, with a long hyphenated word put first. text() strings pieces together, item() fills
  * every field of an Item, and next() builds a Description with items. Every draw goes through upTo
- * and oneOf on the class's mt19937, so a seed fixes the whole sequence.
+ * and oneOf on the class's mt19937, so a seed fixes the whole sequence. With
+ * NASTY_DESCRIPTIONS_TRACE set in the environment, next() also writes every description to standard
+ * error. The trace draws nothing, so the sequence stays the same.
  */
 #include "nasty_descriptions.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,11 @@
     R"(¦|¦*¦_¦<b>¦&amp;¦[¦](¦#¦1.¦2)¦+¦=¦:¦,¦;¦(¦)¦foo()¦f() ¦$x$¦https:¦@x¦{¦}¦!¦a¦word¦Two words)"
     "¦OpenBSD ¦NetBSD ¦DragonFly ¦\t¦\n¦\n\n¦\r\n¦\x01¦\x1b[1m¦\x7f¦\xc2\x85¦\xff¦\xc3¦é¦中文¦😀¦—"
     "¦\xc2\xa0¦¦";
+
+// The words of the trace for Kind and Type, in the order of their enumerators.
+constexpr std::string_view kindWords[] = {"action", "modifier", "option"};
+constexpr std::string_view typeWords[] = {"toggle", "boolean", "int32", "uint32",
+                                          "int64",  "uint64",  "real",  "text"};
 
 // The text ends with a mark, so every find succeeds, and the final "¦¦" gives one empty piece.
 std::vector<std::string> splitNastyTexts() {
@@ -36,6 +45,66 @@
 
 // Built once during static initialization and shared by every generator.
 const std::vector<std::string> nastyPieces = splitNastyTexts();
+
+// Read once at startup. Any value turns the trace on.
+const bool isTracing = std::getenv("NASTY_DESCRIPTIONS_TRACE") != nullptr;
+
+// Spells a text as a C++ string literal in printable ASCII. The escapes are octal because those end
+// after three digits, while a hexadecimal one would swallow a digit or letter that follows it.
+std::string asLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            for (const unsigned shift : {6U, 3U, 0U}) {
+                literal += static_cast<char>('0' + ((byte >> shift) & 7U));
+            }
+        } else {
+            literal.append(byte == '"' || byte == '\\' ? "\\" : "") += character;
+        }
+    }
+    return literal + '"';
+}
+
+// Writes one line of the trace: the label, then each text as a literal.
+void traceTexts(std::string_view label, const std::vector<std::string>& texts) {
+    std::cerr << "    " << label << ':';
+    for (const std::string& text : texts) {
+        std::cerr << ' ' << asLiteral(text);
+    }
+    std::cerr << '\n';
+}
+
+void trace(const Item& item) {
+    std::cerr << "  item: " << kindWords[static_cast<std::size_t>(item.kind)] << ' '
+              << typeWords[static_cast<std::size_t>(item.type)] << (item.isHidden ? " hidden" : "")
+              << (item.isPositional ? " positional" : "")
+              << (item.isOptionFile ? " option-file" : "") << '\n';
+    traceTexts("names", item.names);
+    traceTexts("help", {item.help});
+    traceTexts("section", {item.section});
+    traceTexts("tags", item.tags);
+    traceTexts("default, separator, value name",
+               {item.defaultValue, item.separator, item.valueName});
+    traceTexts("values", item.values);
+    for (const DeprecatedValue& deprecated : item.deprecated) {
+        traceTexts("deprecated value, replacement", {deprecated.value, deprecated.replacement});
+    }
+}
+
+// Leaves out the groups, which the generator does not fill.
+void trace(const Description& description) {
+    std::cerr << "description: flags " << description.flags << '\n';
+    traceTexts("name, version, summary",
+               {description.name, description.version, description.summary});
+    for (const Section& section : description.sections) {
+        traceTexts("section key, title", {section.key, section.title});
+    }
+    for (const Item& item : description.items) {
+        trace(item);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +150,7 @@
     return item;
 }
 
+// The trace is written last, when every draw for the description is done.
 Description NastyDescriptions::next() {
     Description description;
     description.name = "x" + text(2);
@@ -97,6 +167,9 @@
     for (std::size_t left = upTo(8); left != 0; --left) {
         description.items.push_back(item());
     }
+    if (isTracing) {
+        trace(description);
+    }
     return description;
 }
 
